The handlers for the processor's speed, for clearing schemes and for a scheme's name mix their own work with the translation between the host's values and the engine's. The wire value of a speed exists only as a position in an array, so reordering that array silently changes what the host gets. The clear selector is tested twice in one handler. Please separate these translations from the handlers, state each number pair explicitly, and let the build refuse a speed or clear mapping that isn't one-to-one. Replies, result codes, events and log lines must stay exactly as they are.

I start with the processor's speed. `kSpeedPercentages` holds 50, 75, 0 and 100, and the number that the host sees is simply the position in that array. `GetCpuSpeed` searches for the engine's percentage and subtracts pointers to obtain the wire value, while `SetCpuSpeed` checks bounds and indexes. Both are correct, but the mapping itself is never written down in full. A reader has to count elements, or find the comment in `GetCpuSpeed`, to learn that 2 means adaptive.

That matters because the wire values are a contract with the host. If somebody sorts the percentages, the code still compiles and both handlers still agree with each other, yet the host gets different numbers for the same speeds. If somebody appends a second 100, `SetCpuSpeed` accepts the wire value 4, while `GetCpuSpeed` reports 3 for it, because `std::find` stops at the first match. Nothing in the present lines objects to either mistake.

`ClearSchemes` has the same kind of mapping in another form. The wire value 0 asks for the current user's schemes and 1 for all of them, and the engine's `ClearORV` expects 1 for the user and 0 for all. The handler first compares the selector with both constants and then compares it again in a conditional expression to swap the numbers. The guard and the swap have to agree, and only a comment explains that the swap is intended.

Both cases are a small table of pairs, so I give them one shape: `NumberPair`, with a `wire` and an `engine` member. `kSpeeds` and `kClearScopes` then show each pair in full, and the order of the rows no longer carries meaning. `ToEngine` and `ToWire` look up a row by one member and return the other, or an empty `std::optional` when no row matches.

I considered keeping the array and only adding helper functions around the index arithmetic. That would tidy the handlers but leave the wire values implicit, which is the actual weakness. A `switch` for each direction would make the values explicit, but it would state every speed twice, and the two versions could drift apart. One table that is read in both directions avoids both problems.

With explicit rows, a duplicate on either side becomes possible, so I want the compiler to reject it. `IsOneToOne` converts every row in both directions and requires the row's own numbers back. With an extra row {4, 100}, `ToWire` finds the row for 3 first, the comparison with 4 fails, and the `static_assert` stops the build. The assertion doesn't prove that the numbers are the ones the host expects, so a test of the handlers is still needed for that.

Some concrete values show that the speeds behave as before. When the engine reports 75, the present code finds the element at position 1 and replies 1; the new lookup finds the row {1, 75} and also replies 1. When the host sets 3, the present code indexes to 100, and the new table gives 100 as well. Adaptive is the pair of 2 and 0 in both versions.

The failures need the same care. `GetCPUSpeed` gives -1 when it has no speed to report. That number isn't in the array today and isn't an engine number in the new table, so the handler returns `TRX_OPERATION_FAIL` without a reply in both versions. For `SetCpuSpeed`, -1 and 4 are refused by the bounds check today; neither has a row in `kSpeeds`, so both are still refused before the engine is asked.

An adaptive speed is 0 for the engine, and so is the scope for clearing everything. A plain integer result that used 0 for "not found" would therefore be wrong, and -1 would depend on nobody ever using it as a real number. `std::optional` keeps "no row" apart from every value. The handlers test whether it holds a value and don't test the number inside it.

For `ClearSchemes`, selector 0 leads to `ClearORV(1)` and selector 1 to `ClearORV(0)`, exactly as now. A selector such as 7 matches no row, so the engine isn't called, and the handler still continues to the empty reply. This leniency differs from `SetCpuSpeed`, where an unknown value is a failure, so I keep the decision in each handler and leave the lookup neutral. A comment at the test says that other selectors still succeed.

`GetSchemeName` mixes its work with text instead of numbers. It prepares two in-out capacities, calls the engine, fills a record through an output parameter and tracks a result variable alongside. I move the engine call with its capacities into `ReadTexts`, which returns the texts or nothing. `FillIdentity` becomes `ToRecord`, which starts from a zeroed record and returns it, so the handler no longer has to supply one to be filled.

The failure path here is easy to break. Today the record is written in both cases, so the host receives an all-zero record together with the fail code. I therefore keep the zero-initialized `reply` in the handler, assign to it only when there are texts, and call `WriteReply` outside the branch. The result code then follows directly from whether `ReadTexts` returned anything. The log line with the scheme's ID still comes before the conversion, so the order of the log stays the same too.

Returning `SchemeTexts` by value copies 768 wide characters into the optional. This happens once for a request that already goes to the operating system's power manager, so I prefer the clearer signature to another output parameter. It also keeps `texts` a local object in `ReadTexts`, so the capacities are still derived from its arrays by `std::size` in the same way as before. The name and description capacities remain 256 and 512.

Tests should pin down what the host sees rather than the helpers. For the speeds, that means all four values in both directions, a refused -1 and 4, and an engine percentage outside the table. For clearing, it means the selectors 0 and 1 and one unknown selector that succeeds without touching any scheme. For the name, a known scheme should give its texts, and an unknown one should give a zeroed record with `TRX_OPERATION_FAIL`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace scheme_commands
 {
@@ -18,26 +19,75 @@
 namespace
 {
 
-// The engine's percentage for each wire value of the processor's speed; 0 percent means adaptive.
-constexpr int kSpeedPercentages[] = {50, 75, 0, 100};
-
-// What `CLEAR_SCHEMES` is asked for.
-constexpr LONG kClearCurrentUser = 0;
-// Together with kClearCurrentUser, the only selectors ClearSchemes acts on; any other value leaves
-// the schemes as they are and still succeeds.
-constexpr LONG kClearAll = 1;
-
-// The engine's texts; their lengths are the capacities GetSchemeName passes in.
+// One meaning with its number on the wire and its number in the engine.
+struct NumberPair
+{
+    LONG wire;
+    int engine;
+};
+
+// The processor's speed. The engine has percent of full speed; 0 percent means adaptive.
+constexpr NumberPair kSpeeds[] = {{0, 50}, {1, 75}, {2, 0}, {3, 100}};
+
+// What `CLEAR_SCHEMES` is asked for: the current user's schemes, then all schemes. The engine has the two
+// numbers the other way round.
+constexpr NumberPair kClearScopes[] = {{0, 1}, {1, 0}};
+
+// The engine's number for a wire value; empty when no pair has it.
+template <std::size_t N>
+constexpr std::optional<int> ToEngine(const NumberPair (&pairs)[N], LONG wire) noexcept
+{
+    const auto* const found = std::ranges::find(pairs, wire, &NumberPair::wire);
+    return found == std::end(pairs) ? std::nullopt : std::optional(found->engine);
+}
+
+// The wire value for a number of the engine; empty when no pair has it.
+template <std::size_t N>
+constexpr std::optional<LONG> ToWire(const NumberPair (&pairs)[N], int engine) noexcept
+{
+    const auto* const found = std::ranges::find(pairs, engine, &NumberPair::engine);
+    return found == std::end(pairs) ? std::nullopt : std::optional(found->wire);
+}
+
+// True when each pair is found again from either of its numbers, so that no number stands twice.
+template <std::size_t N>
+constexpr bool IsOneToOne(const NumberPair (&pairs)[N]) noexcept
+{
+    return std::ranges::all_of(pairs, [&pairs](const NumberPair& pair) {
+        return ToEngine(pairs, pair.wire) == pair.engine && ToWire(pairs, pair.engine) == pair.wire;
+    });
+}
+static_assert(IsOneToOne(kSpeeds), "a speed has a number that another speed has too");
+static_assert(IsOneToOne(kClearScopes), "a clear scope has a number that another scope has too");
+
+// The engine's texts; their lengths are the capacities ReadTexts passes in.
 struct SchemeTexts
 {
     wchar_t name[256];
     wchar_t description[512];
 };
 
-// Copies name and description into the record, each with its terminator. The description comes last, so it
-// is complete where a name was too long for its field.
-void FillIdentity(const SchemeTexts& texts, PM_Power_Scheme_Data& reply) noexcept
-{
+// Asks the engine for a scheme's name and description; empty when the engine fails.
+std::optional<SchemeTexts> ReadTexts(CSchemeEx& engine, LONG scheme) noexcept
+{
+    SchemeTexts texts{};
+    // In-out capacities in characters, taken from the buffer sizes: 256 and 512.
+    ULONG nameCapacity = std::size(texts.name);
+    ULONG descriptionCapacity = std::size(texts.description);
+    // Nonzero means success.
+    if (engine.GetPwrSchemeNameDesc(static_cast<int>(scheme), texts.name, &nameCapacity, texts.description,
+                                    &descriptionCapacity) == 0)
+    {
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// The record with name and description, each with its terminator, and zeros elsewhere. The description is
+// copied last, so it is complete where a name was too long for its field.
+PM_Power_Scheme_Data ToRecord(const SchemeTexts& texts) noexcept
+{
+    PM_Power_Scheme_Data reply{};
     // 256 bytes although the record's name field may be shorter; the static_assert below keeps
     // even a full name with its terminator inside the record.
     char name[256];
@@ -54,36 +104,34 @@
     // nameSize + 1 copies the terminator too, since ConvertText counts only the bytes before it.
     std::memcpy(record + offsetof(PM_Power_Scheme_Data, name), name, nameSize + 1);
     std::memcpy(record + offsetof(PM_Power_Scheme_Data, desc), description, size + 1);
+    return reply;
 }
 
 } // namespace
 
 LONG GetCpuSpeed(const Call& call) noexcept
 {
-    // Looks up the engine's percentage and replies with its index, the wire value: 75 percent
-    // gives 1, adaptive (0) gives 2.
-    const auto* const found =
-        std::find(std::begin(kSpeedPercentages), std::end(kSpeedPercentages), call.engine.GetCPUSpeed());
+    const auto speed = ToWire(kSpeeds, call.engine.GetCPUSpeed());
     // A percentage that isn't in the table fails without a reply.
-    if (found == std::end(kSpeedPercentages))
-    {
-        return TRX_OPERATION_FAIL;
-    }
-    ReplyNumber(call, static_cast<LONG>(found - std::begin(kSpeedPercentages)));
+    if (!speed)
+    {
+        return TRX_OPERATION_FAIL;
+    }
+    ReplyNumber(call, *speed);
     return TRX_OPERATION_OK;
 }
 
 LONG SetCpuSpeed(const Call& call) noexcept
 {
-    const auto value = request_io::ReadPayload<LONG>(call.request);
-    // Only wire values 0 to 3 are taken; 3 becomes 100 percent.
-    if (value < 0 || value >= static_cast<LONG>(std::size(kSpeedPercentages)))
+    const auto speed = ToEngine(kSpeeds, request_io::ReadPayload<LONG>(call.request));
+    // A wire value that isn't in the table fails before the engine is asked.
+    if (!speed)
     {
         return TRX_OPERATION_FAIL;
     }
     // The engine's answer, -1 for failure, is what the CPU_SPEED_CHANGED event carries; no reply
     // is written.
-    const LONG previous = call.engine.SetCPUSpeed(kSpeedPercentages[value]);
+    const LONG previous = call.engine.SetCPUSpeed(*speed);
     if (previous == -1)
     {
         return TRX_OPERATION_FAIL;
@@ -96,30 +144,23 @@
 LONG GetSchemeName(const Call& call) noexcept
 {
     const auto scheme = request_io::ReadPayload<LONG>(call.request);
-    SchemeTexts texts{};
-    // In-out capacities in characters, taken from the buffer sizes: 256 and 512.
-    ULONG nameCapacity = std::size(texts.name);
-    ULONG descriptionCapacity = std::size(texts.description);
+    const auto texts = ReadTexts(call.engine, scheme);
     PM_Power_Scheme_Data reply{};
-    LONG result = TRX_OPERATION_OK;
-    // Nonzero means success; only then do the texts go into the record.
-    if (call.engine.GetPwrSchemeNameDesc(static_cast<int>(scheme), texts.name, &nameCapacity,
-                                         texts.description, &descriptionCapacity) != 0)
+    if (texts)
     {
         PmLog(L"Get Scheme ID=%d, namelen=%d, name = %s, desclen=%d, desc=%s \n", scheme,
-              static_cast<LONG>(text::Length(texts.name)), texts.name,
-              static_cast<LONG>(text::Length(texts.description)), texts.description);
-        FillIdentity(texts, reply);
+              static_cast<LONG>(text::Length(texts->name)), texts->name,
+              static_cast<LONG>(text::Length(texts->description)), texts->description);
+        reply = ToRecord(*texts);
     }
     else
     {
         PmLog(L"GetPwrSchemeNameDesc failed");
-        result = TRX_OPERATION_FAIL;
     }
     // Written in both cases, so on failure the host gets an all-zero record along with the fail
     // code.
     request_io::WriteReply(call.request, reply);
-    return result;
+    return texts ? TRX_OPERATION_OK : TRX_OPERATION_FAIL;
 }
 
 LONG AddScheme(const Call& call) noexcept
@@ -165,11 +206,11 @@
 
 LONG ClearSchemes(const Call& call) noexcept
 {
-    const auto selector = request_io::ReadPayload<LONG>(call.request);
-    // The engine has the two numbers the other way round.
-    if (selector == kClearCurrentUser || selector == kClearAll)
-    {
-        call.engine.ClearORV(selector == kClearCurrentUser ? 1 : 0);
+    const auto scope = ToEngine(kClearScopes, request_io::ReadPayload<LONG>(call.request));
+    // A selector that isn't in the table leaves the schemes as they are and still succeeds.
+    if (scope)
+    {
+        call.engine.ClearORV(*scope);
     }
     // The reply is empty: resultLen is set to 0 whatever the selector, and no result bytes are
     // written.
